`watch` with a profile gives up on a controller that another program holds at the moment it arrives. It reports `failed`, and the profile never reaches that controller unless someone unplugs it and plugs it in again. Such a controller should get the profile once the other program lets go of it, for as long as it stays connected and `watch` runs. The first `failed` report stays as it is. Further attempts that find the controller still in use should stay quiet, and the final outcome should be reported as usual. Other failures remain final.

Today the `arrived` lambda reports the arrival, returns if no profile was named, and otherwise calls `applyTo` exactly once. Whatever comes back goes out as `applied` or `failed`, and the controller is then forgotten. The only things that trigger another attempt are the loop over the controllers present at the start and the `controllerArrived` signal, so a controller that stays plugged in is never tried a second time.

That is right for most failures, because a bad file or values that do not fit the controller will not improve by waiting. A controller held by another program is different. The session waits a limited time for the lock and then fails the sequence, and `CliOutcome` carries that case as `CliError::InUse`. The condition is temporary by nature, and `watch` is a long-running command, so it is the natural place to wait it out.

I keep the serial numbers of such controllers in a list and try them again from a single-shot `QTimer`. The alternative is to wait inside `applyTo` until the lock is free, but everything here runs on one thread. A long wait there would hold up arrivals, departures and the signal that ends `loop.exec()`. With the timer, control returns to the event loop between attempts, and the timer only runs while something is waiting, so an idle `watch` still has no periodic wake-ups from this code.

Each timeout tries one controller, the one at the front of the list, and a controller that is still held goes to the back. Trying every waiting controller in one go would be simpler to describe, but each attempt can block for the session's lock wait, and those waits would add up before a stop signal is handled. One per timeout keeps the delay to a single attempt. The cost is that several held controllers take turns, which seems acceptable at an interval of 2000 ms.

For the output, the first attempt keeps its present behaviour, including the `failed` event with its error and the warning. Consumers of the JSON stream that react to `failed` therefore still see it at the same point. A repeated attempt that finds the controller in use returns before anything is reported, since otherwise the stream would fill with identical failures. Any other result of a repeated attempt goes through the same reporting as a first attempt. A script will notice that `applied` can now follow `failed` for the same serial number without a new arrival in between.

Take a controller with serial number A1 that another program holds for some seconds while `watch` starts. Under the present lines the events are `A1 arrived` and `A1 failed`, and nothing more comes when the other program exits. Under the new lines the same two events appear, the first new attempt starts 2000 ms after the failed one, and attempts that still find A1 in use print nothing. The first attempt that gets the lock ends with `A1 applied`. If the profile is refused on that attempt, the event is a second `A1 failed` with the new reason, and A1 is not tried again.

Departures need care. When a waiting controller leaves, its serial number has to go from the list, or a quick replug could have the profile applied on arrival and then once more from the timer. The `controllerLeft` handler therefore removes it and stops the timer when nobody is waiting, which also guarantees that the timeout handler always finds an entry to take. The handler looks the serial number up in `ctx.bus.controllers()` each time, because an index remembered from the arrival may be wrong after another controller has left. A serial number that is no longer listed is simply dropped.

A new arrival that is also in use must not push back the ones already waiting, so the timer is started only if it is not active. Inside the timeout handler a single-shot timer is already inactive, so `apply` can restart it, and the handler starts it itself when others remain in the list. The lookup relies on serial numbers being unique on the bus, which is probably safe because the events identify controllers by serial number too.

A test should hold the lock of one simulated controller, start `watch` with a profile and check for `arrived` and one `failed`. It should then release the lock and expect `applied`, with no second `failed` in between. A second case should remove the controller while it waits and check that nothing follows `left`. A third should use a failure other than `CliError::InUse` and check that it is reported once and not tried again.

@@ -1,5 +1,6 @@
 // watch: follows the bus until SIGINT or SIGTERM, reporting controllers as
-// they arrive and leave, and applying a profile to each that arrives.
+// they arrive and leave, and applying a profile to each that arrives. One
+// that another program holds is tried again until it is free or leaves.
 #include "cli/CliCommands.h"
 #include "cli/CliFleet.h"
 #include "cli/CliOutput.h"
@@ -10,8 +11,14 @@
 #include "session/ControllerSession.h"
 
 #include <QEventLoop>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
+
+// The pause before a controller that another program holds is tried again.
+constexpr int kRetryMs = 2000;
 
 // The profile rules for one controller that just arrived, in a session of
 // its own. A file is read again for each, so it may be edited meanwhile.
@@ -52,11 +59,23 @@
         data.update(extra);
         out->event(QStringLiteral("%1 %2").arg(serial, QLatin1String(event)), data);
     };
-    const auto arrived = [&](const QString &serial, int index) {
-        report(serial, "arrived");
-        if (ctx.options.apply.isEmpty())
-            return;
+    // The controllers still to get the profile because another program held
+    // them, the next to try first. The timer runs only while there are any.
+    QStringList inUse;
+    QTimer retry;
+    retry.setSingleShot(true);
+    retry.setInterval(kRetryMs);
+
+    const auto apply = [&](const QString &serial, int index, bool again) {
         const CliReport applied = applyTo(ctx.bus, ctx.bus.controllerHandles().at(index), ctx, atStart);
+        if (applied.status.error == CliError::InUse) {
+            inUse << serial;
+            if (!retry.isActive())
+                retry.start();
+            // Said at the first attempt; the next news is how it ends.
+            if (again)
+                return;
+        }
         Json extra = outcomeJson(applied.status, serial);
         extra.update(applied.data);
         report(serial, applied.status.ok() ? "applied" : "failed", extra);
@@ -65,13 +84,35 @@
         if (!applied.status.ok())
             out->warn(QStringLiteral("%1: %2").arg(serial, applied.status.message()));
     };
+    const auto arrived = [&](const QString &serial, int index) {
+        report(serial, "arrived");
+        if (!ctx.options.apply.isEmpty())
+            apply(serial, index, false);
+    };
+    // One controller each time, so a stop never waits for more than one.
+    QObject::connect(&retry, &QTimer::timeout, &loop, [&] {
+        const QString serial = inUse.takeFirst();
+        // Its place in the list may have changed since it arrived.
+        const QList<ControllerInfo> listed = ctx.bus.controllers();
+        const auto it = std::find_if(listed.cbegin(), listed.cend(),
+                                     [&](const ControllerInfo &info) { return info.serial == serial; });
+        if (it != listed.cend())
+            apply(serial, int(it - listed.cbegin()), true);
+        if (!inUse.isEmpty() && !retry.isActive())
+            retry.start();
+    });
     // Those present at the start arrive first.
     const QList<ControllerInfo> present = ctx.bus.controllers();
     for (int i = 0; i < present.size(); ++i)
         arrived(present[i].serial, i);
     const QMetaObject::Connection arrivals = QObject::connect(&ctx.bus, &ControllerSession::controllerArrived, &loop, arrived);
     const QMetaObject::Connection departures = QObject::connect(
-        &ctx.bus, &ControllerSession::controllerLeft, &loop, [&](const QString &serial) { report(serial, "left"); });
+        &ctx.bus, &ControllerSession::controllerLeft, &loop, [&](const QString &serial) {
+            report(serial, "left");
+            inUse.removeAll(serial);
+            if (inUse.isEmpty())
+                retry.stop();
+        });
     loop.exec();
     QObject::disconnect(arrivals);
     QObject::disconnect(departures);
